The simulator's command input misreads some arguments and gives unhelpful answers about others. A number with a leading zero is taken as octal, so PID 010 silently attaches product 8, although only decimal and 0x hex are documented. Leading zeros should not change the base. "quit" and "exit" also stop the daemon when arguments follow them, and they should be refused then. An unreadable or too large number, a wrong argument count and an unknown command all get the same error today. The answer should give the offending value, the expected arguments or the unknown command name respectively, so that a failing script can be corrected.

The command language is small, and its opening comment makes a clear promise: a PID is decimal or 0x hex. ParseNumber does not keep that promise, because it calls std::strtoul with base 0. Base 0 accepts decimal and 0x, but it also treats a leading zero as the start of an octal number. Nothing in the comment mentions octal, and nobody who pads a number in a script expects it.

The worst case is the one that succeeds. For "attach phone 010", strtoul with base 0 returns 8 and consumes the whole token, so the checks pass and AddDevice receives product 8. The answer is an ordinary "ok handle=..." line if the attach succeeds, and the client under test then sees a different product from the one the script named. With the base chosen explicitly, the same line passes 10 to AddDevice.

The second form of the same defect is a refusal. For "map phone 08080 9000", base 0 reads only the first "0", because 8 is not an octal digit. The end pointer then stands at "8080", and ParseNumber returns false. The map condition fails as a whole, control falls through to the last return, and the answer is "error unknown or malformed command". With the new base selection the token is read as 8080, both ports pass, and MapPort is called as intended.

I choose the base from the text: 16 when the token starts with 0x or 0X, otherwise 10. I still pass the whole token to strtoul instead of skipping the prefix myself, since base 16 accepts an optional 0x on its own. Skipping it by hand would let "0x0x10" through, because strtoul would accept the second prefix. With the whole token, parsing stops at the second x and the existing end check refuses it. A bare "0x" is refused by the same check, because no digits follow the prefix.

Rejecting every number with a leading zero would also remove the silent misreading, but it would refuse zero-padded decimals that have one obvious meaning. Always using base 10 would break the documented hex PIDs. Ports go through the same function, so 0x ports work today, and they keep working with the prefix test. The minus sign check, the errno check and the comparison with max stay as they are.

The other half of the problem is the answer itself. ParseNumber sits inside the conditions that recognise attach, map and unmap, so a bad number makes the command look unrecognised. "attach phone 5ac", where the 0x is missing, gets the same text as a misspelt command name. I therefore let those conditions test only the name and the argument count, and parse the numbers inside the branch. That line then gets "error bad PID 5ac", and "map phone 70000 9000" gets "error bad port 70000". For map, the second number is reported as a local port, so the user can tell which of the two is wrong.

The argument tests can be shorter than before. The tokens are extracted in order, so a non-empty a means that id is present too, and a non-empty b means that both id and a are present. An empty b after attach or unmap likewise means that nothing follows. Echoing a token is safe for a protocol with one answer per line, because formatted extraction into a std::string stops at whitespace and the token cannot contain a newline.

Once numbers are handled in their branches, whatever reaches the end of Execute is either an unknown name or a known command with the wrong argument count. A small table of command names and usages separates the two: "map phone 80" is answered with "error usage: map ID PORT LOCALPORT", and "atach phone 1" with "error unknown command atach". I prefer one lookup at the end to a usage return in every branch, since the fall-through already collects these cases. The cost is that a new command also needs a table entry; without one, a wrong count would be reported as an unknown command.

The quit branch needs the same count check. At present it looks only at cmd, so "quit phone" sets *quit and answers "ok". That is harmful if the user meant another command, because the daemon goes away in the middle of a session. With id.empty() in the condition the line falls through and is answered with "error usage: quit", and *quit is left alone. I list exit in the table as well, because the branch accepts it, and I mention it in the opening comment.

Port 0 needs care because ParseNumber accepts it. MapPort returns false when a port is 0, so "map phone 0 9000" keeps its bare "error bad port", and unmapping port 0 still ends in the UnmapPort result. I leave both alone, as they already give a specific answer. The text "error unknown or malformed command" does disappear, so a script that compares it in full would notice. The documented contract is only that the line starts with "ok" or "error", and that holds, so I accept this.

A test should feed lines to the program and pin the answers. It should check that "map phone 08080 9000" is accepted, that "attach phone 5ac" names 5ac, and that 0x5ac still attaches. Reading 010 as 10 needs a client that looks at the announced product, because the attach answer shows only the handle. The test should also send "quit phone" followed by "status" and expect an answer to both, which shows that the daemon is still running. Finally, one known command with a missing argument and one misspelt name should get their two different errors.

@@ -5,7 +5,10 @@
 //
 // The first output line is the value to give USBMUXD_SOCKET_ADDRESS. Then one
 // command per input line; each is answered with one line starting "ok" or
-// "error":
+// "error". Numbers are decimal, or hexadecimal after 0x; leading zeros do not
+// mean octal. An unreadable or too large number is named in the answer, and a
+// wrong number of arguments is answered with the usage of the command. "exit"
+// is the same as "quit". The commands:
 //   attach ID PID            attach a device (PID decimal or 0x hex); prints its handle
 //   detach ID
 //   map ID PORT LOCALPORT    route device PORT to 127.0.0.1:LOCALPORT
@@ -25,14 +28,45 @@
 
 namespace {
 
+// Reads the whole text as a number of at most max. The base is chosen here,
+// since base 0 of strtoul would take a leading zero for octal.
 bool ParseNumber(const std::string& text, unsigned long max, unsigned long* value) {
     if (text.empty() || text[0] == '-') return false;
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
     errno = 0;
     char* end = nullptr;
-    unsigned long v = std::strtoul(text.c_str(), &end, 0);
+    unsigned long v = std::strtoul(text.c_str(), &end, hex ? 16 : 10);
     if (errno != 0 || *end != '\0' || v > max) return false;
     *value = v;
     return true;
+}
+
+// Every command Execute knows, with the arguments it takes.
+struct CommandUsage {
+    const char* name;
+    const char* usage;
+};
+
+const CommandUsage kCommandUsages[] = {
+    {"attach", "attach ID PID"},
+    {"detach", "detach ID"},
+    {"map", "map ID PORT LOCALPORT"},
+    {"unmap", "unmap ID PORT"},
+    {"drop-listeners", "drop-listeners"},
+    {"drop-all", "drop-all"},
+    {"stop-listener", "stop-listener"},
+    {"restart-listener", "restart-listener"},
+    {"status", "status"},
+    {"quit", "quit"},
+    {"exit", "exit"},
+};
+
+// The usage of a command, or null when there is no such command.
+const char* UsageOf(const std::string& cmd) {
+    for (const CommandUsage& entry : kCommandUsages) {
+        if (cmd == entry.name) return entry.usage;
+    }
+    return nullptr;
 }
 
 std::string Execute(kvx_sim::UsbmuxdSimulator& sim, const std::string& line, bool* quit) {
@@ -40,21 +74,25 @@
     std::string cmd, id, a, b, extra;
     in >> cmd >> id >> a >> b >> extra;
     unsigned long n1 = 0, n2 = 0;
-    if (cmd == "quit" || cmd == "exit") {
+    if ((cmd == "quit" || cmd == "exit") && id.empty()) {
         *quit = true;
         return "ok";
     }
-    if (cmd == "attach" && !id.empty() && ParseNumber(a, 0xFFFFFFFFUL, &n1) && b.empty()) {
+    if (cmd == "attach" && !a.empty() && b.empty()) {
+        if (!ParseNumber(a, 0xFFFFFFFFUL, &n1)) return "error bad PID " + a;
         uint32_t handle = sim.AddDevice(id, static_cast<uint32_t>(n1));
         return handle ? "ok handle=" + std::to_string(handle) : "error cannot attach " + id;
     }
     if (cmd == "detach" && !id.empty() && a.empty()) {
         return sim.Detach(id) ? "ok" : "error no device " + id;
     }
-    if (cmd == "map" && !id.empty() && ParseNumber(a, 65535, &n1) && ParseNumber(b, 65535, &n2) && extra.empty()) {
+    if (cmd == "map" && !b.empty() && extra.empty()) {
+        if (!ParseNumber(a, 65535, &n1)) return "error bad port " + a;
+        if (!ParseNumber(b, 65535, &n2)) return "error bad local port " + b;
         return sim.MapPort(id, static_cast<uint16_t>(n1), static_cast<uint16_t>(n2)) ? "ok" : "error bad port";
     }
-    if (cmd == "unmap" && !id.empty() && ParseNumber(a, 65535, &n1) && b.empty()) {
+    if (cmd == "unmap" && !a.empty() && b.empty()) {
+        if (!ParseNumber(a, 65535, &n1)) return "error bad port " + a;
         return sim.UnmapPort(id, static_cast<uint16_t>(n1)) ? "ok" : "error not mapped";
     }
     if (cmd == "drop-listeners" && id.empty()) {
@@ -79,7 +117,10 @@
                " tunnels=" + std::to_string(sim.ActiveTunnels()) +
                " connections=" + std::to_string(sim.TotalConnections());
     }
-    return "error unknown or malformed command";
+    // A known command gets here only with the wrong number of arguments.
+    const char* usage = UsageOf(cmd);
+    if (usage) return "error usage: " + std::string(usage);
+    return "error unknown command " + cmd;
 }
 
 }  // namespace
